When ContentNamesTest looks up a picture or sound that does not exist, the failure says only that the name is absent. Often the file was generated after all, under different letter case or in another folder, and someone has to search the manifest by hand to find that out. The failure should point to generated entries with the same name apart from case or folder, together with their kind, and should say so when the requested path has no name at all. The sound check also ends at the first missing sound; it should report every missing sound in one run.

The tests in this file look up names with GeneratedFolder::Find and fail when it returns a null pointer. In ExpectPicture the message is the path, the reason and "was not generated". In the sound loop it is just "Sounds/" and the name. The border check prints only the bare widget name, and the check on UI/White adds no text of its own. Each message says that a lookup failed, but none of them helps to explain why.

A name can miss in several ways. The asset may really not be generated, or it may be generated as "Sounds/skid" while the game asks for "Sounds/Skid", or it may sit in a different folder from the one the caller uses. The last two are naming mistakes, and the manifest already holds the information needed to recognise them. GeneratedFolder::Entries returns each entry with its path and kind, so the test can look there itself before it reports.

The sound loop has a second weakness. Its ASSERT_NE sits directly in the test body, so the first null result returns from the whole test. If both "Skid" and "MusicMenu" are missing, the run reports "Skid" and says nothing about "MusicMenu". ExpectPicture already avoids this by keeping the fatal assertion inside a helper, where it leaves only the helper. I want the same shape for sounds: a helper that takes the name and the expected loop flag, called once per pair.

For the match I compare the part of the path after the last slash, in lower case, and ignore the folder. That one rule covers both a difference in case and a wrong folder. I considered an edit-distance search, which would also catch misspellings, but it needs a threshold, and short names would bring in unrelated entries. Changing the lookup itself to ignore case would be wrong, because a name that differs in case must still fail here. The hint therefore only adds text to a failure and never turns one into a pass.

The kind belongs in the hint next to the path. ExpectPicture checks the kind after the lookup, so someone about to correct a name should see at once whether the similar entry is a sprite or a texture. Otherwise a corrected path could simply fail on the next line with the wrong kind.

Take "Sounds/Skid" with only "Sounds/skid" in the manifest. Today the output has "Sounds/Skid", and the test ends there. With the hint it reads "Sounds/Skid was not generated; similar: Sounds/skid", followed by that entry's kind in parentheses, and the loop goes on to the next sound. If no entry shares the name, the message ends with "; nothing similar was generated", which tells the reader that the asset itself is absent rather than misnamed.

An empty name needs separate treatment. A caller that joins a folder with an empty field asks for something like "Icon/", whose last part is empty. Searching for an empty name is pointless, so the hint says "; the path ends without a name" instead. That points at the data that supplied the name rather than at the generator. A path with no slash at all also has to work: rfind then returns npos, adding one wraps to zero, and the whole string is taken as the name.

The border lookup should print the full path it tried. For "Panel" that path is "UI/Panel.sprite", whereas the present message shows only "Panel", which reads as if the picture itself were missing. The suffix stays part of the compared name, so a missing border entry does not get the plain "UI/Panel" picture as a hint; that picture is a different thing from the border data. The UI/White assertion gets the same wording, so that a failure there is as informative as the others.

Cost is not a concern. The streamed operands of a Google Test assertion are evaluated only when the assertion fails, so a passing run never scans the entries for a hint. For the lower-casing I use std::transform with std::tolower and take each character as unsigned char, because passing a negative char value to std::tolower is undefined. That calls for the algorithm and cctype headers.

Since the hint only shows up on failure, a passing suite would never exercise it, so it needs a test of its own. That test should pin down the last part of a path with a folder, without one and with nothing after the slash, as well as the message for a path without a name. It should also take a real entry, UI/Panel, ask for its lower-cased name under "Sounds/", and expect the entry's path and kind in the answer. Building the query and the expected text from the entry itself keeps that check independent of which kind the manifest records. The existing lookups, kinds, loop flags and sizes are still compared exactly as they are today.

@@ -1,5 +1,7 @@
 // Every picture the records name, and the names the game's scenes and components use for
 // sounds and UI pictures, exist among the generated files.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,58 @@
 
 namespace {
 
+// The part of a path after its last slash, in lower case. Without a slash, rfind gives npos and
+// npos + 1 is 0, so the whole path is taken.
+std::string LowerLeaf(const std::string& path) {
+    std::string leaf = path.substr(path.rfind('/') + 1);
+    std::transform(leaf.begin(), leaf.end(), leaf.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return leaf;
+}
+
+// The end of a "was not generated" message: the entries that have the same name apart from letter
+// case or folder. It only explains a failure; the lookups themselves stay exact.
+std::string SimilarEntries(const std::string& path) {
+    const std::string leaf = LowerLeaf(path);
+    if (leaf.empty()) return "; the path ends without a name";
+    std::string found;
+    for (const auto& e : GeneratedFolder::Entries()) {
+        if (LowerLeaf(e.path) != leaf) continue;
+        found += (found.empty() ? "; similar: " : ", ") + e.path + " (" + e.kind + ")";
+    }
+    return found.empty() ? "; nothing similar was generated" : found;
+}
+
 // The fatal assertion leaves only this helper, not the calling test, so one missing picture is
 // reported and the caller goes on to the next. It also keeps the null entry from being read on the
 // line after.
 void ExpectPicture(const std::string& path, const std::string& kind, const std::string& why) {
     const auto* e = GeneratedFolder::Find(path);
-    ASSERT_NE(e, nullptr) << path << " (" << why << ") was not generated";
+    ASSERT_NE(e, nullptr) << path << " (" << why << ") was not generated" << SimilarEntries(path);
     EXPECT_EQ(e->kind, kind) << path;
 }
 
+// Fatal only for this helper, like ExpectPicture, so every missing sound is reported.
+void ExpectSound(const std::string& name, bool loops) {
+    const std::string path = "Sounds/" + name;
+    const auto* e = GeneratedFolder::Find(path);
+    ASSERT_NE(e, nullptr) << path << " was not generated" << SimilarEntries(path);
+    EXPECT_EQ(e->loop, loops) << name;
+}
+
 }  // namespace
+
+TEST(ContentNames, MissingNamesPointToSimilarEntries) {
+    EXPECT_EQ(LowerLeaf("UI/ButtonGreen"), "buttongreen");
+    EXPECT_EQ(LowerLeaf("White"), "white");
+    EXPECT_EQ(LowerLeaf("Icon/"), "");
+    EXPECT_EQ(SimilarEntries("Icon/"), "; the path ends without a name");
+    // A real entry, asked for in the wrong folder and in lower case.
+    const auto* panel = GeneratedFolder::Find("UI/Panel");
+    ASSERT_NE(panel, nullptr);
+    const std::string hint = SimilarEntries("Sounds/" + LowerLeaf(panel->path));
+    EXPECT_NE(hint.find(panel->path + " (" + panel->kind + ")"), std::string::npos) << hint;
+}
 
 TEST(ContentNames, EveryPictureNamedByTheRecordsIsGenerated) {
     const auto& records = GeneratedFolder::Records();
@@ -75,13 +119,7 @@
         {"Skid", true},          {"Steam_Loop", true},     {"Fire_Loop", true},     {"CrowdLoopBig", true},
         {"MusicMenu", true},     {"MusicLevel", true},     {"MusicGift", true},
     };
-    for (const auto& [name, loops] : sounds) {
-        const auto* e = GeneratedFolder::Find("Sounds/" + name);
-        // Here the fatal assertion sits in the test body, so the first missing sound ends the test
-        // and later names are not checked.
-        ASSERT_NE(e, nullptr) << "Sounds/" << name;
-        EXPECT_EQ(e->loop, loops) << name;
-    }
+    for (const auto& [name, loops] : sounds) ExpectSound(name, loops);
 }
 
 TEST(ContentNames, UiAndWorldPicturesExist) {
@@ -101,12 +139,14 @@
                                  "Smoke", "Sky"})
         ExpectPicture("Textures/" + std::string(t), "texture", "world texture");
     // Stretchable widgets come with their borders.
-    for (const char* s : {"ButtonGreen", "Panel", "ProgressBackground", "ProgressFill", "SliderBackground"})
-        EXPECT_NE(GeneratedFolder::Find("UI/" + std::string(s) + ".sprite"), nullptr) << s;
+    for (const char* s : {"ButtonGreen", "Panel", "ProgressBackground", "ProgressFill", "SliderBackground"}) {
+        const std::string path = "UI/" + std::string(s) + ".sprite";
+        EXPECT_NE(GeneratedFolder::Find(path), nullptr) << path << " was not generated" << SimilarEntries(path);
+    }
     // The pointer is read directly below, so a missing entry has to stop the test first. The size
     // is fixed at 4 by 4 pixels.
     const auto* white = GeneratedFolder::Find("UI/White");
-    ASSERT_NE(white, nullptr);
+    ASSERT_NE(white, nullptr) << "UI/White was not generated" << SimilarEntries("UI/White");
     EXPECT_EQ(white->width, 4);
     EXPECT_EQ(white->height, 4);
 }
